When a saved water-use display settings map holds something that is not a colour under one of its colour keys, loading it replaces that plot colour with an invalid one. The colour the settings already held is lost without any message. Such a value should be refused with a warning that names the key, and the previous colour should stay, so that one bad value does not spoil a plot.

KlvWuDisplaySettings::fromVariant reads seven colours with readAlways and three, cDailyOuter, cDailyInner and cDailyRemainder, with readIfPresent. Both templates assign the result of value<QColor>() to the field without looking at it. When a QVariant cannot be converted to QColor, that call returns a default-constructed QColor, which is invalid. The field therefore loses a usable colour, and the plots probably draw that series in black. The header says that fromVariant reads over settings the caller has set to their defaults, so a good fallback is already in the field when the bad value arrives.

The smoothing amount already has the behaviour I want: a bad stored value is logged and the field keeps what it held. I follow that for colours. Changing the templates is not an option, because they live in the header and serve bools, numbers and strings, which have no common notion of validity. Testing isValid() after each read in fromVariant would also be too late, since the old colour is overwritten by then. Two small file-local helpers fit better, named after the two templates so that each call still shows whether its key is required.

The difference between required and optional keys has to survive. The header states that a missing required key gives the type's empty value, so readColourAlways still sets an invalid QColor when the key is absent. readColourIfPresent leaves the field alone in that case, as readIfPresent does for the three daily ring and remainder colours. Only a key that is present with an unusable value is treated differently. That includes a stored QColor that is itself invalid: today it comes back invalid, and from now on the field keeps its earlier colour.

Take a field cDaily holding QColor(91, 133, 164) and a map with "abc" under "cDaily". At present the field ends up as an invalid QColor. With the new reader it stays QColor(91, 133, 164), and the warning reads "Water use settings: cDaily is not a colour, #5b85a4 kept". If the map holds the text "#3b8a66" instead, QVariant converts it to QColor(59, 138, 102), and the field takes that colour both before and after the change. I leave the refused value out of the message, because an invalid QColor turned into text looks like plain black and would mislead whoever reads the log.

A test should put "abc" under one required key and one optional key, and check that both fields keep their earlier colours and that each read logs its warning. It should do the same with a stored QColor(). It should also remove one required key and one optional key, and expect an invalid colour for the first and an unchanged colour for the second. Maps whose colours are all valid load as they do today, and toVariant needs no change because the stored keys and value types stay the same.

@@ -37,6 +37,29 @@
 QDateTime localTimeOf(double msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::LocalTime);
+}
+
+// An absent key leaves the field untouched. A value that is not a colour, such as "abc", is logged
+// and the field keeps its old colour.
+void readColourIfPresent(const QVariantMap& map, const char* key, QColor& field)
+{
+    const auto it = map.constFind(QLatin1String(key));
+    if (it == map.constEnd())
+        return;
+    const QColor colour = it.value().value<QColor>();
+    if (colour.isValid())
+        field = colour;
+    else
+        qWarning().noquote() << QStringLiteral("Water use settings: %1 is not a colour, %2 kept")
+                                    .arg(QLatin1String(key), field.name());
+}
+
+// As readColourIfPresent, but an absent key gives an invalid colour.
+void readColourAlways(const QVariantMap& map, const char* key, QColor& field)
+{
+    if (!map.contains(QLatin1String(key)))
+        field = QColor();
+    readColourIfPresent(map, key, field);
 }
 } // namespace
 
@@ -209,13 +232,13 @@
     readAlways(map, "showOverall", s.showOverall);
     readAlways(map, "tot", s.tot);
     readAlways(map, "unit", s.unit);
-    readAlways(map, "cAccumulated", s.cAccumulated);
-    readAlways(map, "cDaily", s.cDaily);
-    readAlways(map, "cHourly", s.cHourly);
-    readAlways(map, "cHourlyLine", s.cHourlyLine);
-    readAlways(map, "cRawInner", s.cRawInner);
-    readAlways(map, "cRawOuter", s.cRawOuter);
-    readAlways(map, "cRawAverage", s.cRawAverage);
+    readColourAlways(map, "cAccumulated", s.cAccumulated);
+    readColourAlways(map, "cDaily", s.cDaily);
+    readColourAlways(map, "cHourly", s.cHourly);
+    readColourAlways(map, "cHourlyLine", s.cHourlyLine);
+    readColourAlways(map, "cRawInner", s.cRawInner);
+    readColourAlways(map, "cRawOuter", s.cRawOuter);
+    readColourAlways(map, "cRawAverage", s.cRawAverage);
     readAlways(map, "tRaw", s.tRaw);
     readAlways(map, "rAcc", s.rAcc);
     readAlways(map, "showAllPlotGrid", s.showAllPlotGrid);
@@ -223,9 +246,9 @@
     readAlways(map, "tHourlyLine", s.tHourlyLine);
     readIfPresent(map, "unitOfAreaIdx", s.unitOfAreaIdx);
     readIfPresent(map, "numUnitsOfArea", s.numUnitsOfArea);
-    readIfPresent(map, "cDailyOuter", s.cDailyOuter);
-    readIfPresent(map, "cDailyInner", s.cDailyInner);
-    readIfPresent(map, "cDailyRemainder", s.cDailyRemainder);
+    readColourIfPresent(map, "cDailyOuter", s.cDailyOuter);
+    readColourIfPresent(map, "cDailyInner", s.cDailyInner);
+    readColourIfPresent(map, "cDailyRemainder", s.cDailyRemainder);
     readIfPresent(map, "showDailyStacked", s.showDailyStacked);
     readIfPresent(map, "filtEnableTZPDataSmoothing", s.filtEnableTZPDataSmoothing);
     // The smoothing amount goes through the range-checked reader, so a bad stored value keeps the
